A lookup for this host, with no location or an in-process address, always connects to 127.0.0.1 at the broker port. It therefore misses a broker that this process runs at another address or on a free port. Such lookups should be answered by this process's own broker when one runs.

For a null `location`, a `location_len` of 0 or an address of `socket__family_inproc`, `broker_endpoint` always gives the IPv4 loopback address and the configured port, and `lookup` then connects there. But `lb__start_broker` takes a host, and dpx-agentd passes one from its options, so the broker of this process need not listen on 127.0.0.1. `lb__register` already prefers the broker running in this process, so a process can register an entry and then fail to find it when it asks about its own host.

I want `lookup` to query the embedded broker's database directly in those cases. Connecting to the broker's own listening endpoint would also find it, but that costs a TCP exchange for data held in this process, and an unspecified address such as "::" is a poor one to connect to. The test for "this host" moves into a small helper, so that `lookup` and `broker_endpoint` cannot disagree about which locations count. An explicit IPv4 or IPv6 location still goes over the network, even if it happens to be this host's address.

Suppose the broker runs here on "::1", nothing listens on 127.0.0.1, and one entry with serial 1 matches. A lookup with a null location and `*entry` at -1 gives `lb__s_broker_unreachable` and no results today. With the change it gives `rpc__s_ok`, one result and position 1. The next call from position 1 gives `lb__s_not_registered`, a count of 0 and an unchanged position, because I write `*entry` only when something is found. The query is already built with its limit of the smaller of `max_results` and `kMaxResultsPerReply`, so copying the found entries cannot overrun `results`.

The embedded broker's mutex stays held during the query, so that `lb__stop_broker` cannot destroy the broker meanwhile. If `running()` returns null, which should include a forked child, the lookup goes over TCP as before. One visible consequence is that a separate broker on 127.0.0.1 is no longer asked while this process runs its own. A test should start the broker on a free port, register an entry, and walk to the end with both a null and an in-process location.

@@ -687,13 +687,19 @@
     return instance;
 }
 
+// True when `location` stands for this host: none, or an in-process address.
+bool means_this_host(const socket__addr_t *location, uint32_t location_len)
+{
+    return location == nullptr || location_len == 0 ||
+           (location_len >= sizeof(sa_family_t) && location->sa.sa_family == socket__family_inproc);
+}
+
 // The broker to ask for `location`: this host's for none or an in-process
 // address; false for an address of another family.
 bool broker_endpoint(const socket__addr_t *location, uint32_t location_len, tcp::endpoint &endpoint)
 {
     uint16_t port = lb__broker_port();
-    if (location == nullptr || location_len == 0 ||
-        (location_len >= sizeof(sa_family_t) && location->sa.sa_family == socket__family_inproc)) {
+    if (means_this_host(location, location_len)) {
         endpoint = tcp::endpoint(asio::ip::address_v4::loopback(), port);
         return true;
     }
@@ -716,6 +722,20 @@
 
     wire::Query query{*object, *type, *interface, *entry < 0 ? 0u : static_cast<uint32_t>(*entry),
                       std::min(max_results, wire::kMaxResultsPerReply)};
+    // The broker of this process answers directly, wherever it listens.
+    if (means_this_host(location, location_len)) {
+        Embedded &e = embedded();
+        std::lock_guard lock(e.mutex);
+        if (Broker *broker = e.running()) {
+            std::vector<lb__entry_t> found;
+            wire::ReplyHead head = broker->database().lookup(query, found);
+            std::copy(found.begin(), found.end(), results);
+            if (head.count > 0)
+                *entry = static_cast<lb__lookup_handle_t>(head.position);
+            *num_results = head.count;
+            return head.status;
+        }
+    }
     std::array<uint8_t, wire::kLookupSize> body{};
     wire::Writer writer(body);
     wire::put_query(writer, query);
